Window icons on Windows carry their transparency only in the alpha channel of the colour bitmap; the monochrome mask handed over with it gets no content of its own. Anything that draws the icon by that mask, without alpha, has no usable shape to follow. Icons should keep their cut-out there too, with the same masked-out pixels showing the background, while drawing by alpha looks as it does today.

MakeIcon describes each icon's transparency once. The loop puts 0xFF000000 into a pixel of the 32-bit colour bitmap where `mask[i]` is non-zero and leaves the alpha at 0 elsewhere. The monochrome bitmap comes from CreateBitmap with a null bits pointer. The comment calls that mask empty, but the documentation of CreateBitmap says the contents are undefined in that case. Even if they happen to be zeros, a zero bit in an icon's AND mask means opaque, so a drawing path that ignores alpha paints the whole rectangle. A display mode with few colours is probably one such path. An icon whose pixels are all masked out is probably another, since the system seems to tell an alpha icon by finding some non-zero alpha.

The information needed is already at hand: the same `mask` that feeds the alpha can feed the monochrome bitmap. I build it in a small helper beside the other file-local ones, because the packing has rules of its own. CreateBitmap reads one bit per pixel with the leftmost pixel in the high bit, and each row is padded to 16 bits. The sense is also inverted relative to our mask: a set bit keeps the screen, so it belongs where our byte is 0. Dropping alpha and relying on the monochrome mask alone would also give a cut-out, but it would change how the icon is drawn today for no gain.

The colour bitmap needs one adjustment to go with this. Without alpha, the system ANDs the screen with the mask and then XORs the colour in, so a masked-out pixel must have colour 0 or it inverts part of the background. Take a masked-out white pixel, 0x00FFFFFF with mask 0. Today it is stored as 0x00FFFFFF; with the change it is stored as 0. An opaque pixel 0x00336699 with mask 255 is 0xFF336699 both before and after. Drawing by alpha is unaffected, because a pixel with alpha 0 contributes nothing there.

For the packing, take a row five pixels wide with mask bytes 0, 255, 255, 255, 0. The row needs two bytes, and they become 0x88 and 0x00: the first and fifth bits are set and the padding stays zero. At a width of 17 the row grows to four bytes, which is a case that goes wrong if rows are padded only to whole bytes. At a width of 32 it is four bytes as well. The program passes a full-size icon and a reduced one, each with its own 0/255 mask, so both gain the cut-out without any change in the caller. Any non-zero byte still counts as opaque, and both bitmaps apply the same test.

A test on Windows can call GetIconInfo on the result and read the monochrome bitmap back. It should pin the bit sense, the bit order and a width that is not a multiple of 16, and it should check that masked-out pixels are 0 in the colour bitmap while opaque ones keep their colour with full alpha. An icon that is masked out completely is worth including, because there the monochrome mask probably decides the whole result. The comment in MakeIcon also has to change, since it says the monochrome mask stays empty.

@@ -34,6 +34,20 @@
 }
 
 WindowPixels Composed(Bitmap& b) { return {b.pixels.data(), b.width, b.height, std::size_t(b.width)}; }
+
+// An icon's AND mask from ours of one byte a pixel: a bit is set where the screen shows
+// through. CreateBitmap takes the leftmost pixel in the high bit and rows padded to 16 bits.
+HBITMAP MakeAndMask(const std::vector<std::uint8_t>& mask, int width, int height) {
+  const std::size_t stride = (std::size_t(width) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = mask.data() + std::size_t(y) * std::size_t(width);
+    std::uint8_t* row = bits.data() + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (from[x] == 0) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
 
 }  // namespace
 
@@ -112,12 +126,13 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (colour == nullptr) return nullptr;
-  // The mask goes into the alpha channel; the monochrome mask stays empty, as the system
-  // takes the alpha of a 32-bit icon instead.
+  // The mask goes into the alpha channel, which the system takes for a 32-bit icon, and into
+  // the monochrome mask, for where the icon is drawn without alpha. There the colour is XORed
+  // onto the screen that the mask lets through, so masked-out pixels are 0.
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    out[i] = (image.pixels[i] & 0xFFFFFFu) | (mask[i] ? 0xFF000000u : 0u);
-  HBITMAP monochrome = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    out[i] = mask[i] ? (image.pixels[i] & 0xFFFFFFu) | 0xFF000000u : 0u;
+  HBITMAP monochrome = MakeAndMask(mask, image.width, image.height);
   ICONINFO ii{};
   ii.fIcon = TRUE;
   ii.hbmColor = colour;
